The concurrency suite races the audio thread against MIDI mappings being learnt, cleared and loaded, but each round ends by checking only that the processor is idle and that the pumping ran 120 times. A list that lost a mapping without a data race would pass. Turning a mapping fine or coarse while its controller plays is not exercised either. The suite should cover that switch, check that mappings learnt and loaded at the same moment are all kept, and confirm that mapped controllers still drive their targets afterwards. Existing checks stay.

The first test of the suite is a good ThreadSanitizer workload but a weak functional test. After driver.runOnAudioThread returns, it asserts that the processor is idle and expects pumps to equal 120. Both say that the run finished, and neither says anything about the mapping lists that the run has been rewriting all along.

That matters because a lost update is not a data race. Suppose the message thread and a load thread both start from a list of 5 mappings, and each publishes its own list of 6. If every access is atomic, the sanitizer stays silent, yet one mapping has vanished and the list holds 6 where it should hold 7. MidiLearner promises that writers build the next list under a lock, and only a check on the number and effect of the mappings can hold it to that promise.

The second gap is in the switch inside whilePumping. Its six cases arm learning, map a controller to hostOnly, clear three lists and deliver pending work. None of them calls setFineForMatching, although that is a writer too: it publishes a new snapshot and also changes the stored mapEntry nodes. Those are the same kinds of shared state that the test is there to stress.

I extend the switch from six cases to eight. Case 5 turns hostOnly's controller 9 mapping fine, case 6 takes a copy of the mappings, and default still clears hostOnly. The order matters: case 1 maps controller 9, and hostOnly is not cleared until the remainder is 7, so there is a mapping to refine and to read in between. With pumps at 5, the present switch clears hostOnly, whereas the new one refines it and clears it at 7.

The price is that each existing action runs 15 times in 120 pumps instead of 20. I accept that, because every action still recurs throughout the run, and raising the pump count would lengthen a job that is already slow under the sanitizer. Pump 120 still falls on case 0, so a round ends with settingsOnly armed for learning, just as it does now.

The two new expectations in the switch use at least one, not exactly one. A settings file read during the round can add an equal or similar mapping to hostOnly, and the exact number then depends on when the file is read. What does not depend on timing is that the mapping made at case 1 is still held at cases 5 and 6.

At the end of each round I clear drive, map controller 7 to it again and play that controller at 127 through one block of 128 samples. Drive has to read 1.0, since its range runs from 0 to 1. Clearing first makes the outcome independent of whatever the race left in that list. The check then shows that a list rewritten many times still accepts a mapping and that the audio path still uses it.

Exact counts need a place where no settings file can interfere, so I do not take them from the processor. A MidiLearner works on its own, and its header states which thread may call what. A small subclass, RecordingLearner, overrides onMidiMatched to count matches and keep the last value. It calls stopMessageThreadWork in its destructor, because the base class asks subclasses to do that before their own members go away.

The audio side of these tests is a loop that calls learnAndMatch until a flag is set, with a pause of 50 microseconds between blocks. The pause is deliberate. The learner frees an old snapshot once no reader is inside, so a loop without gaps could keep a writer waiting for an unrealistically long time. A real audio thread has gaps between its blocks as well.

The first new test has two writers on one learner. The message thread maps controllers 20 to 31, while a worker loads controllers 102 to 113 from twelve single-entry midiMap nodes. I build those nodes by letting a separate learner write them, so the test does not spell out the stored format of an entry. Both ranges are undefined in the MIDI standard, which keeps away from controllers that might get special treatment.

When both writers are done, the loads must have reported 12 additions and the learner must hold 24 mappings. With the lost update described above, the total would be 23 and the test would fail, whereas the present checks would pass. While the threads still run I only expect at least i + 1 mappings after the message thread's step i, because the worker's progress at that moment is unknown. Those expectations are non-fatal on purpose: an early return with a joinable std::thread would terminate the process.

A count alone would accept 24 entries of which some are damaged, so every one of the 24 controllers is then played once at 127. Each must reach onMidiMatched exactly once with the value 1. This happens after the audio thread has joined, so the counter has a single writer. During the race the controllers play 64, so the final 127 is a new value for each mapping.

The second new test maps controllers 20 and 21 and switches only controller 20 between fine and coarse for 40 rounds while both play. Each switch must report exactly one mapping, and both ways of asking for the list must give 2. Round 0 turns it fine and round 39 turns it coarse. An absolute value of 1 for 127 is therefore the right expectation at the end, and controller 21 has to behave the same because it was never touched. I avoid asserting values while a mapping is fine, since those build on the current host value and would tie the test to arithmetic that is not its subject.

Both tests also need proof that the audio thread really met the mappings. They wait with pumpUntil for a first match before they stop the loop, instead of assuming that a few milliseconds were enough. On a loaded machine that wait just takes longer, and only a genuine deadlock runs into its time-out.

Around this, the opening comment has to say that mappings are also refined and that the lists are checked, and the file gains includes for atomic and vector, which the new code uses directly. No production code changes, and the existing expectations keep their values. The contract of setFineForMatching and loadMappingsFrom is taken from the header, so if one of the new checks ever fails, the first thing to examine is whether the learner still keeps it.

@@ -1,13 +1,16 @@
 // Run under ThreadSanitizer by the CI (suites named ...Concurrency): the audio thread plays mapped controllers
-// while the message thread learns and clears mappings and the worker reads the settings file.
+// while the message thread learns, refines and clears mappings and the worker reads the settings file. What the
+// mapping lists hold afterwards is checked too: a lost mapping is no data race.
 
 #include "InternalPluginTestSupport.h"
 #include "core/ParameterAutomator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vexley;
 using namespace vexley::test;
@@ -15,6 +18,43 @@
 namespace
 {
 juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+
+/** A learner without a parameter or a settings file: counts its matches and keeps the last matched value. */
+class RecordingLearner : public MidiLearner
+{
+public:
+    ~RecordingLearner() override { stopMessageThreadWork(); }
+
+    void onMidiMatched (float value, double) override
+    {
+        lastMatched = value;
+        ++matches;
+    }
+
+    std::atomic<float> lastMatched { -1.0f };
+    std::atomic<int> matches { 0 };
+};
+
+/** Plays midi at the learner block after block, as an audio thread does, until done. Like a real one it leaves
+    gaps between its blocks, in which a writer finds no reader inside. */
+void matchUntil (const std::atomic<bool>& done, MidiLearner& learner, const juce::MidiBuffer& midi)
+{
+    while (! done.load())
+    {
+        learner.learnAndMatch (midi, 0.5f);
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+}
+
+/** The controller, turned fully up, reaches the learner once. Only while no other thread matches. */
+void expectMatchedOnce (RecordingLearner& learner, int number)
+{
+    SCOPED_TRACE (number);
+    const int before = learner.matches.load();
+    learner.learnAndMatch (midiAt ({ { cc (number, 127), 0 } }), 0.5f);
+    EXPECT_EQ (learner.matches.load(), before + 1);
+    EXPECT_FLOAT_EQ (learner.lastMatched.load(), 1.0f);
+}
 } // namespace
 
 TEST (InternalPluginConcurrency, MappedControllersWhileMappingsAreLearntClearedAndLoaded)
@@ -62,13 +102,15 @@
             if (pumps == 2)
                 p.loadSettingsIfNeeded();
 
-            switch (pumps % 6)
+            switch (pumps % 8)
             {
                 case 0: p.settingsOnly->mapNextMidi(); break;
                 case 1: p.hostOnly->mapMidiCommand (MidiMessageParsed (cc (9, 0))); break;
                 case 2: p.cutoff->clearMap(); break;
                 case 3: p.drive->clearMap(); break;
                 case 4: MidiLearner::deliverPendingMessageThreadWork(); break;
+                case 5: EXPECT_GE (p.hostOnly->setFineForMatching (cc (9, 0), true), 1); break;
+                case 6: EXPECT_GE (p.hostOnly->getMappings().size(), 1); break;
                 default: p.hostOnly->clearMap(); break;
             }
         };
@@ -76,7 +118,99 @@
         driver.runOnAudioThread (run);
         ASSERT_TRUE (waitUntilIdle (p));
         EXPECT_EQ (pumps, 120);
-    }
+
+        // After all that, Drive still takes a mapping and its controller still moves it.
+        p.drive->clearMap();
+        p.drive->mapMidiCommand (MidiMessageParsed (cc (7, 0)));
+        auto midi = midiAt ({ { cc (7, 127), 0 } });
+        driver.processConstant (0.1f, 128, midi);
+        EXPECT_FLOAT_EQ (plainValue (*p.drive), 1.0f);
+    }
+}
+
+// The worker loads stored mappings while the message thread learns others into the same learner and the audio
+// thread matches against both: each writer has to start from the list the other one left.
+TEST (InternalPluginConcurrency, MappingsLearntAndLoadedAtOnceAreAllKept)
+{
+    constexpr int perWriter = 12, firstLearnt = 20, firstLoaded = 102; // controllers MIDI leaves undefined
+    std::vector<juce::ValueTree> stored;
+    juce::MidiBuffer played;
+
+    for (int i = 0; i < perWriter; ++i)
+    {
+        MidiLearner source;
+        source.setId ("Source");
+        source.mapMidiCommand (MidiMessageParsed (cc (firstLoaded + i, 0)));
+        const auto node = source.getSettingsTree().getChildWithName (source.getId());
+        stored.push_back (node.getChildWithName ("midiMap").createCopy());
+        ASSERT_EQ (stored.back().getNumChildren(), 1);
+
+        played.addEvent (cc (firstLearnt + i, 64), i);
+        played.addEvent (cc (firstLoaded + i, 64), i);
+    }
+
+    RecordingLearner learner;
+    learner.setId ("Learner");
+    std::atomic<bool> done { false };
+    int numLoaded = 0;
+    std::thread audio ([&] { matchUntil (done, learner, played); });
+    std::thread worker ([&] {
+        for (const auto& midiMap : stored)
+        {
+            numLoaded += learner.loadMappingsFrom (midiMap);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    for (int i = 0; i < perWriter; ++i)
+    {
+        learner.mapMidiCommand (MidiMessageParsed (cc (firstLearnt + i, 0)));
+        EXPECT_GE (learner.getNumMappings(), i + 1);
+        pumpFor (1);
+    }
+
+    worker.join();
+    EXPECT_TRUE (pumpUntil ([&] { return learner.matches.load() > 0; }));
+    done = true;
+    audio.join();
+
+    EXPECT_EQ (numLoaded, perWriter);
+    EXPECT_EQ (learner.getNumMappings(), 2 * perWriter);
+
+    for (int i = 0; i < perWriter; ++i)
+    {
+        expectMatchedOnce (learner, firstLearnt + i);
+        expectMatchedOnce (learner, firstLoaded + i);
+    }
+}
+
+// One of two mappings turns fine and coarse again while both controllers play.
+TEST (InternalPluginConcurrency, AMappingTurnsFineAndCoarseWhileItsControllerPlays)
+{
+    RecordingLearner learner;
+    learner.setId ("Learner");
+    learner.mapMidiCommand (MidiMessageParsed (cc (20, 0)));
+    learner.mapMidiCommand (MidiMessageParsed (cc (21, 0)));
+
+    const auto played = midiAt ({ { cc (20, 64), 0 }, { cc (21, 32), 1 } });
+    std::atomic<bool> done { false };
+    std::thread audio ([&] { matchUntil (done, learner, played); });
+
+    for (int round = 0; round < 40; ++round)
+    {
+        EXPECT_EQ (learner.setFineForMatching (cc (20, 0), round % 2 == 0), 1);
+        EXPECT_EQ (learner.getNumMappings(), 2);
+        EXPECT_EQ (learner.getMappings().size(), 2);
+        pumpFor (1);
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return learner.matches.load() > 0; }));
+    done = true;
+    audio.join();
+
+    // The last round left the mapping coarse.
+    expectMatchedOnce (learner, 20);
+    expectMatchedOnce (learner, 21);
 }
 
 // Two instances of a host prepare and play at once, each on its own audio thread: the values they share
